The shield over a host window goes on top of the host's children once, when it is made. If the host then shows another visible child window in that area, or raises one, that child ends up above the shield and takes the pointer events the shield should catch, so the host can be operated while it is meant to be blocked. The shield should return to the top whenever this happens, until it is removed. Windows of Qt's own and input-only windows inside the host should not, by themselves, make it move. Several shields on one host must not compete with each other.

The shield is an input-only child of the host window. `addShield` creates it, maps it and calls `raise(shield)` once. At that moment it lies above every sibling, so pointer events anywhere in the host go to it. Nothing on the present path looks at the stacking order again until `removeShield` destroys the window.

That single raise is the weakness. X puts a newly created window on top of its siblings, so any child the host creates later starts above the shield, and once mapped it receives the clicks in its area. The same happens when the host raises a child that was below. The shield's size cannot help, because this is a matter of stacking and not of area.

Take a host H with one child A and the shield S. After `addShield` the order from bottom to top is A, S. The host then creates and maps B, which gives A, S, B. Under the present lines it stays that way, and a click on B reaches the host although the shield is up. Under the new lines the mapping is heard, S is found to have B above it, and the raise gives A, B, S.

To react, something must hear about the host's children. The library already has a connection of its own, read by a GLib source at a higher priority than Qt's, and X keeps event masks per client. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the host there cannot disturb a mask that Qt or the host has chosen. On Qt's connection I would risk overwriting what Qt selected on the same window, and the events would wait behind Qt's other work. A timer that keeps raising the shield would be simpler, but it would leave gaps and create traffic for nothing.

The class therefore takes on a second duty, and `GoneWatch` no longer describes it. I rename it `WatchConnection`, which is safe because it lives in an unnamed namespace. `selectEvents` becomes the one place that computes a mask: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for every window, plus the substructure bit while a shield covers it. That way `watch` cannot clear the extra bit if the same window is also a shielded host. After the last shield on a host goes, the host keeps only the structure bit, which is harmless because a host's destruction leads to a stand-in only if Qt itself holds that window.

The relevant events are `MapNotify`, `ConfigureNotify` and `CirculateNotify`. A child that is created unmapped matters only once it is mapped, and X unmaps and remaps a mapped window when it reparents it, so `MapNotify` covers both cases. These events also arrive for a watched window itself, with `event` equal to `window`. `childIn` returns 0 for those, so ordinary moves of a watched window do not start a check.

An event alone does not prove that the shield is covered, since `ConfigureNotify` also reports plain resizes. `isCovered` asks the server for the host's children, which come in bottom-to-top order, and looks only at those from the shield upwards. If A is resized while the order is A, S, the range holds S alone, which `isShield` rejects, so there is no attribute query and no raise. Raising blindly on each event would be shorter, but it could lift the shield over a window of Qt's own merely because some host child below changed size.

I leave windows of Qt's own out of the decision. If Qt maps one inside the host above the shield, it stays there as it does today. Once a host child really does cover the shield, the raise puts the shield above everything in the host, including such a Qt window, which is the state `addShield` establishes in the first place. Moving the host's child down instead would spare the Qt window, but it means restacking windows that belong to someone else.

Competing shields need care. Two shields on one host would chase each other for ever if each treated the other as a cover, so `isShield` excludes the ones this connection knows. Another copy of the library in the same host could place a shield this copy knows nothing about. Shields are input-only, so counting only `XCB_WINDOW_CLASS_INPUT_OUTPUT` children avoids that contest as well. With shields S1 and S2 and a host child B on top, S1 is raised first and then S2, which leaves B, S1, S2, so removing either one still leaves the host covered.

There is a subtle trap in xcb. Waiting for a reply can pull events off the socket into xcb's own queue, and the GLib source wakes only when the descriptor is readable. Until now `readHeard` asks nothing on this connection, so one drain is enough. `isCovered` and `shownByHost` do wait for replies there, so `readHeard` now repeats `readOnce` until a reading finds nothing to act on. It stops because only a new event, and not a lasting state, causes another turn. `keepOnTop` also waits, so it calls `readHeard` afterwards.

The order in `addShield` matters too. The events are selected, and the round trip in `keepOnTop` completes, before `raise(shield)`. A child mapped before the selection is put below by that raise, and one mapped after it is reported. With the opposite order, a child mapped between the two steps would stay on top unnoticed. If the library's own connection could not be opened, `instance()` gives null and the shield behaves as it does now.

On removal, `forgetShield` runs before the shield is destroyed, so no later reading tries to raise it. The host may already be gone by then. The mask change fails on the library's own connection in that case, where errors are read and freed without reaching Qt. A tree query on a vanished host gives no reply, and `isCovered` then answers false. The raise itself goes through the existing `raise`, which is already checked against a missing window.

Finding the Qt window for an id is now needed in a third place, and the two existing loops do exactly the same search. I give that search the name `heldWindow` and use it in the native event filter, in the reading of destroyed windows and in `shownByHost`. For destroyed windows the outcome is unchanged: a window Qt still holds gets its stand-in, and other ids are ignored. `standInForHeardGone` now also settles the shields as a side effect, which suits its callers, since `QWinWidget` is the class that puts the shield up.

A test should make a host on a separate X connection, add a shield, map a new child, let the loop run and check that the shield is last in the tree query. It should repeat this with an existing child that the host raises, and with two shields, removing one and mapping another child afterwards. It should also check that a Qt window mapped into the host does not move the shield by itself, and that mapping a child after `removeShield` causes no raise. The existing checks on stand-ins should hold as they are, because the destroyed windows are still handled first in each reading.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -180,6 +181,16 @@
 // A window of Qt's own (not a host's window Qt only knows of) that Qt still holds.
 bool heldByQt(const QWindow* window) {
     return window->type() != Qt::ForeignWindow && window->handle() != nullptr;
+}
+
+// The window of Qt's own with this id that Qt still holds; null when there is none.
+QWindow* heldWindow(WId id) {
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (heldByQt(window) && window->winId() == id) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The id is Qt's connection's own and free again since the window went: it may be used for a
@@ -207,11 +218,8 @@
         }
         const xcb_window_t gone =
             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            if (heldByQt(window) && window->winId() == gone) {
-                standIn(connection(), gone);
-                break;
-            }
+        if (heldWindow(gone)) {
+            standIn(connection(), gone);
         }
         return false;
     }
@@ -243,43 +251,52 @@
 
 namespace {
 
-// The library's own X connection, which hears only of the destruction of the windows it watches.
+// The library's own X connection. It hears of the destruction of the windows it watches and,
+// while a shield covers a host window, of the children that are shown or restacked in that host.
 // It is read as a GLib source of a higher priority than Qt's, and on demand. Lives as long as the
 // process (the library stays loaded). GUI thread only.
-class GoneWatch {
+class WatchConnection {
 public:
-    static GoneWatch* instance() {
-        static GoneWatch* watch = open();
+    static WatchConnection* instance() {
+        static WatchConnection* watch = open();
         return watch;
     }
 
     void watch(xcb_window_t window) {
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        // A window that is gone already comes back as an error on this connection only.
-        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, mask);
+        selectEvents(window);
         xcb_flush(m_c);
     }
 
-    // Reads what came so far without waiting, and stands in for each window of Qt's it heard
-    // was destroyed.
+    // From now on, until forgetShield(), raises the shield again whenever the host shows a
+    // child above it. The server reports the host's children by the time this returns.
+    void keepOnTop(xcb_window_t shield, xcb_window_t host) {
+        m_shields.push_back({shield, host});
+        selectEvents(host);
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        // The wait may have taken events off the descriptor, which then wakes nobody for them.
+        readHeard();
+    }
+
+    void forgetShield(xcb_window_t shield) {
+        const auto entry =
+            std::find_if(m_shields.begin(), m_shields.end(),
+                         [shield](const Shield& known) { return known.window == shield; });
+        if (entry == m_shields.end()) {
+            return;
+        }
+        const xcb_window_t host = entry->host;
+        m_shields.erase(entry);
+        // Another shield may still cover the host: the mask follows from those that are left.
+        selectEvents(host);
+        xcb_flush(m_c);
+    }
+
+    // Reads what came so far, stands in for each window of Qt's it heard was destroyed, and
+    // raises each shield that a child of its host covers by now.
     void readHeard() {
-        if (broken()) {
-            return;
-        }
-        std::vector<xcb_window_t> gone;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-                gone.push_back(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-            }
-            std::free(event);
-        }
-        for (xcb_window_t window : gone) {
-            for (QWindow* held : QGuiApplication::allWindows()) {
-                if (heldByQt(held) && held->winId() == window) {
-                    standInForGone(held);
-                    break;
-                }
-            }
+        // Acting on a reading waits for replies, which may take further events off the
+        // descriptor: read again until there was nothing to act on.
+        while (!broken() && readOnce()) {
         }
     }
 
@@ -288,10 +305,15 @@
 private:
     struct Source {
         GSource base;
-        GoneWatch* watch;
+        WatchConnection* watch;
     };
 
-    explicit GoneWatch(xcb_connection_t* c) : m_c(c) {
+    struct Shield {
+        xcb_window_t window;
+        xcb_window_t host;
+    };
+
+    explicit WatchConnection(xcb_connection_t* c) : m_c(c) {
         static GSourceFuncs funcs = {
             [](GSource*, gint* timeout) {
                 *timeout = -1;
@@ -299,7 +321,7 @@
             },
             nullptr,  // the descriptor alone says when there is something to read
             [](GSource* source, GSourceFunc, gpointer) {
-                GoneWatch* watch = reinterpret_cast<Source*>(source)->watch;
+                WatchConnection* watch = reinterpret_cast<Source*>(source)->watch;
                 watch->readHeard();
                 // A connection the server closed reads as ready for ever: at this priority it
                 // would starve the loop.
@@ -318,16 +340,118 @@
         g_source_unref(source);
     }
 
-    static GoneWatch* open() {
+    static WatchConnection* open() {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             return nullptr;
         }
-        return new GoneWatch(c);
+        return new WatchConnection(c);
+    }
+
+    // Asks for the window's own destruction and, while a shield covers it, for what happens to
+    // its children.
+    void selectEvents(xcb_window_t window) {
+        const bool shielded =
+            std::any_of(m_shields.begin(), m_shields.end(),
+                        [window](const Shield& known) { return known.host == window; });
+        uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        if (shielded) {
+            mask[0] |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        }
+        // A window that is gone already comes back as an error on this connection only.
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, mask);
+    }
+
+    // The child that a parent's event is about; 0 when a window reports on itself.
+    template <typename Event>
+    static xcb_window_t childIn(const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const Event*>(event);
+        return notify->event != notify->window ? notify->window : 0;
+    }
+
+    // The child that was shown or may have moved in the stack; 0 for any other event.
+    static xcb_window_t restackedChild(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:  // also follows when a mapped window is reparented into the host
+                return childIn<xcb_map_notify_event_t>(event);
+            case XCB_CONFIGURE_NOTIFY:
+                return childIn<xcb_configure_notify_event_t>(event);
+            case XCB_CIRCULATE_NOTIFY:
+                return childIn<xcb_circulate_notify_event_t>(event);
+            default:
+                return 0;
+        }
+    }
+
+    // Takes the events that are there and acts on them; false when there was nothing to act on.
+    bool readOnce() {
+        std::vector<xcb_window_t> gone;
+        bool restacked = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                gone.push_back(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else {
+                // The raise of a shield is heard as well, and asks for nothing.
+                const xcb_window_t child = restackedChild(event);
+                restacked = restacked || (child != 0 && !isShield(child));
+            }
+            std::free(event);
+        }
+        for (xcb_window_t window : gone) {
+            if (QWindow* held = heldWindow(window)) {
+                standInForGone(held);
+            }
+        }
+        if (restacked) {
+            for (const Shield& shield : m_shields) {
+                if (isCovered(shield)) {
+                    raise(shield.window);
+                }
+            }
+        }
+        return restacked || !gone.empty();
+    }
+
+    bool isShield(xcb_window_t window) const {
+        return std::any_of(m_shields.begin(), m_shields.end(),
+                           [window](const Shield& known) { return known.window == window; });
+    }
+
+    // Whether the window is one the host shows: not a shield, not Qt's, mapped, and with
+    // contents. An input-only window may be the shield of another copy of the library: the two
+    // would raise themselves above each other for ever.
+    bool shownByHost(xcb_window_t window) const {
+        if (isShield(window) || heldWindow(window)) {
+            return false;
+        }
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            m_c, xcb_get_window_attributes(m_c, window), nullptr);
+        const bool shown = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED &&
+                           reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        std::free(reply);
+        return shown;
+    }
+
+    // Whether a window the host shows lies above the shield. A host that is gone covers nothing.
+    bool isCovered(const Shield& shield) const {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, shield.host), nullptr);
+        if (!reply) {
+            return false;
+        }
+        // The server lists the children from the bottom of the stack to its top.
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        const xcb_window_t* end = children + xcb_query_tree_children_length(reply);
+        const bool covered =
+            std::any_of(std::find(children, end, shield.window), end,
+                        [this](xcb_window_t window) { return shownByHost(window); });
+        std::free(reply);
+        return covered;
     }
 
     xcb_connection_t* m_c;
+    std::vector<Shield> m_shields;
 };
 
 }  // namespace
@@ -336,7 +460,7 @@
     if (!connection() || !window || !window->handle()) {
         return;
     }
-    if (GoneWatch* watch = GoneWatch::instance()) {
+    if (WatchConnection* watch = WatchConnection::instance()) {
         watch->watch(static_cast<xcb_window_t>(window->winId()));
     }
 }
@@ -345,7 +469,7 @@
     if (!connection()) {
         return;
     }
-    if (GoneWatch* watch = GoneWatch::instance()) {
+    if (WatchConnection* watch = WatchConnection::instance()) {
         watch->readHeard();
     }
 }
@@ -370,6 +494,10 @@
         return 0;
     }
     xcb_map_window(c, shield);
+    // Before the raise: a child the host shows meanwhile is put below by the raise or heard of.
+    if (WatchConnection* watch = WatchConnection::instance()) {
+        watch->keepOnTop(shield, static_cast<xcb_window_t>(host));
+    }
     raise(shield);
     return shield;
 }
@@ -378,6 +506,9 @@
     xcb_connection_t* c = connection();
     if (!c || shield == 0) {
         return;
+    }
+    if (WatchConnection* watch = WatchConnection::instance()) {
+        watch->forgetShield(static_cast<xcb_window_t>(shield));
     }
     // The shield went along when the host destroyed its window: that error is not Qt's either.
     std::free(
